A response send can mistake a broken client for a slow one. When waiting for room fails outright, the send returns a short count as if the client were merely congested, and the abort callback does not run, so the script may carry on for nobody. The configured send wait also starts afresh after every wake-up that brings no room, and a send that fails right after a wait is simply tried again. A failed wait or send should abort at once and report -1, and the send wait should bound the whole time a client accepts nothing.

SendAll pushes bytes into the sink until everything is taken, and it has to tell three outcomes apart: the sink took some bytes, it would have to wait, or it is broken. The first SendSome call in each round does this properly, because a negative result runs abort_ and returns -1. The wait that follows a zero result does not, and the problem lies there.

The test on the wait is `WaitWritable(send_wait_ms_) <= 0`, followed by `return sent`. ByteSink documents WaitWritable as returning 1 when sending can make progress, 0 when the time ran out and -1 on failure. The comparison folds the last two together, so a destination that breaks while we wait looks exactly like a client that is slow. OrinOutput's own contract says that a send failing for any reason but congestion calls the abort callback, and this path breaks that promise.

Take a 1200-byte send where the sink accepts 700 bytes, then returns 0, and then WaitWritable returns -1. Under the present lines SendAll returns 700 and abort_ is not called. The caller sees an ordinary short count, and HTTPOutput is meant to retry while the client is congested, so it probably tries the dead destination again. With the new lines the same sequence runs abort_ once and returns -1.

The second weakness is how the limit is measured. Every pass that reaches the wait hands over the full send_wait_ms_, whatever the previous wait cost. If the sink reports that it is writable but SendSome still returns 0, the next wait starts from the beginning. With a limit of 30000 ms and a wake-up after 20000 ms that brings no room, the present code waits for up to another 30000 ms, and it can repeat that without end.

I want the limit to cover the stall, meaning the stretch from the first refusal until the sink takes bytes again. In the same example the first wait gets 30000 ms and the second gets about 10000 ms. If the second wait also wakes without room once the 30000 ms are used up, the send gives up and returns the count so far. That matches the description of the setting as how long a congested client may take before a send gives up.

The third point is the extra SendSome directly after the wait. Its result counts only when it is positive, and a negative one is dropped so that the next round can find the failure again. This contradicts the comment a few lines above it, which says that any negative result from the sink is final. It also means that the sink is called twice after it breaks, and its error text may then describe the second failure instead of the one that really ended the connection.

Dropping that extra call is enough, because the loop already begins with SendSome. After a successful wait, control returns to the top, where a positive result is counted, a zero leads to another wait within the same stall, and a negative result fails immediately. Each outcome is then handled in exactly one place, and the function becomes easier to follow.

For the time accounting I considered a single deadline for the whole of SendAll, which would need less state. It would be wrong for large bodies, because a client that reads slowly but steadily would be cut off in the middle of the response even though it is making progress. Starting a new stall after each accepted byte range keeps such clients working as they do today. The state belongs to one send only, so a small local class, StallLimit, can hold it, and OrinOutput needs no new member.

The boundary values need some care. The first wait of a stall always receives send_wait_ms_ unchanged, so a limit of 0 still asks the sink once. After that, a wake-up without room finds the time used up, because the check is `elapsed >= limit_ms_`, and the send stops instead of spinning. A negative limit is passed through on every wait, as it is now, because a sink may well treat it as waiting without limit. I use steady_clock, so a change of the wall clock cannot lengthen or shorten a stall.

SendAll now has two places that detect a broken destination, so a small lambda, fail, runs the callback when one is set and returns -1 for both. That keeps the two paths from drifting apart. A timeout and an exhausted stall both still return sent, because congestion is not an error and the caller is entitled to the partial count.

SendRaw needs no new logic. It already clears head_ and returns -1 when SendAll reports a failure, and a failed wait now takes that same route. Finish then finds head_ empty and does not offer the header block to a destination that is gone. Since both functions rely on this, I state it in a comment in each of them.

One thing still has to be checked outside this code: whether the sinks fill in their error text when WaitWritable fails, as they do when SendSome fails. If they do not, the abort still happens and -1 is still returned, but the text may be empty or left over from before. That would be a matter for the sink, not for the loop here.

Tests should use a scripted sink. One case returns -1 from the wait after a partial send and expects -1 with exactly one abort. Another returns 0, lets the wait succeed, returns -1 from the next send, and checks that SendSome is not called a third time. A third keeps waking without room under a short limit and expects the partial count with no abort. A last one alternates refusals with small accepted pieces for longer than the limit in total and expects the full length, which pins down that progress starts a new stall.

@@ -2,16 +2,58 @@
  * OrinOutput turns HTTPOutput's header and chunk calls into writes on a ByteSink. SendHeaders only
  * builds the header block into head_. The first SendRaw sends that block, joined with the body
  * when the body is short, and Finish sends it alone if no body followed. SendAll loops until the
- * sink has taken everything, and on congestion waits up to send_wait_ms_ for room. A hard failure
- * calls abort_.
+ * sink has taken everything. When the sink takes nothing, SendAll waits for room, and one such
+ * stall may last send_wait_ms_ in total, however often the wait wakes up without room. A hard
+ * failure, whether of a send or of a wait, calls abort_.
  */
 #include "output/orin_output.h"
 
+#include <chrono>
 #include <string>
 
 #include "util/ascii.h"
 
 namespace orin {
+
+namespace {
+
+// Measures how long the sink has been refusing bytes. A stall starts with the first refusal and
+// ends when the sink takes bytes again, so a wake-up that brings no room does not restart the
+// limit, while a slow client that keeps reading is never cut off.
+class StallLimit {
+ public:
+  explicit StallLimit(int32_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // The sink took bytes: the next refusal starts a new stall.
+  void Progress() { stalled_ = false; }
+
+  // The sink refused bytes. Sets how long the next wait may take, or returns false when the
+  // current stall has used up its time.
+  bool NextWait(int32_t* wait_ms) {
+    *wait_ms = limit_ms_;
+    if (!stalled_) {
+      stalled_ = true;
+      start_ = Clock::now();
+      return true;
+    }
+    // A negative limit goes to the sink as it is and does not run out here.
+    if (limit_ms_ < 0) return true;
+    int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= limit_ms_) return false;
+    *wait_ms = static_cast<int32_t>(limit_ms_ - elapsed);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t limit_ms_;
+  bool stalled_ = false;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 OrinOutput::OrinOutput(std::function<void()> abort, ByteSink* sink)
     : HTTPOutput(kDefaultChunkSize, kDefaultFlushThreshold),
@@ -64,7 +106,8 @@
 int32_t OrinOutput::Finish(bool final) {
   int32_t sent = HTTPOutput::Finish(final);
   // A head still waiting means no chunk had bytes, or the head stalled, so it is sent alone:
-  // SendRaw with length 0 sends only head_.
+  // SendRaw with length 0 sends only head_. After a hard failure head_ is already empty, so a
+  // broken destination is not tried again here.
   if (!head_.empty()) SendRaw(nullptr, 0);  // no body followed
   return sent;
 }
@@ -78,6 +121,8 @@
   if (joined) head_.append(data, static_cast<size_t>(length));
   int32_t sent = SendAll(head_.data(), static_cast<int32_t>(head_.size()));
   if (sent < 0) {
+    // The destination is gone, as a send or a wait found out: drop the block so that Finish does
+    // not offer it again.
     head_.clear();
     return -1;
   }
@@ -99,23 +144,30 @@
 int32_t OrinOutput::SendAll(const char* data, int32_t length) {
   // Lengths below 1 send nothing and count as 0, which is how the header-only send ends.
   if (length < 1) return 0;
+  // A send and a wait can both find the destination broken; either way the abort callback runs
+  // when one was given.
+  auto fail = [this] {
+    if (abort_) abort_();
+    return -1;
+  };
+  StallLimit stall(send_wait_ms_);
   int32_t sent = 0;
   while (sent < length) {
     int32_t r = sink_->SendSome(data + sent, length - sent);
     if (r > 0) {
       sent += r;
+      stall.Progress();
       continue;
     }
-    if (r < 0) {
-      // Any negative result from the sink is final: the abort callback runs when one was given.
-      if (abort_) abort_();
-      return -1;
-    }
-    // Would block: wait for room, then try once more; a retry that fails
-    // counts nothing and the next round finds out why.
-    if (sink_->WaitWritable(send_wait_ms_) <= 0) return sent;
-    r = sink_->SendSome(data + sent, length - sent);
-    if (r > 0) sent += r;
+    // Any negative result from the sink is final.
+    if (r < 0) return fail();
+    // Would block: wait for room within what is left of this stall, then let the next round send.
+    int32_t wait_ms = 0;
+    if (!stall.NextWait(&wait_ms)) return sent;
+    int ready = sink_->WaitWritable(wait_ms);
+    if (ready < 0) return fail();
+    // Still congested when the time ran out: report the count so far.
+    if (ready == 0) return sent;
   }
   return sent;
 }
